When the download engine does not take a change made in the preferences, an alert says so. Every failed change opens an alert of its own, so someone who changes several settings while the engine is away must dismiss a stack of alerts that often repeat the same text. While such an alert is open, further engine failures in the same window should join it: a new reason appears on a further line, and a reason already there is not repeated. Once the alert is closed, the next failure opens a fresh one. The restart notice and the general error alert stay as they are.

The callback that report_engine_failure returns ends by calling present_ok_alert with a fixed heading and the text of sent.message(). That helper always makes a new alert through new_ok_alert and presents it. Nothing remembers that an alert for the same trouble is already on screen, so the number of alerts equals the number of failed changes that had a parent to appear over.

This matters because the answers arrive later than the changes. The speed limit, the download directory, the cookies, the seeding options and several other settings all use this callback, and their requests run as jobs away from the main loop. A user can therefore change three rows before the first request has failed. The first alert does not prevent the other two, since they come from changes made before it appeared.

Suppose three changes fail with the reason "Connection refused". Under the present lines, the user gets three alerts with the same heading and the same body, and has to press OK three times. With the new code, the first failure opens an alert with the body "Connection refused", and the other two find that reason in place and leave the alert alone. If the reasons are "Connection refused" and then "Bad value", the present lines open two alerts, while the new code shows one whose body has "Connection refused" on the first line and "Bad value" on the second.

The open alert has to be remembered somewhere that every callback can reach. The PreferencesContext is the wrong place: it dies with the dialog, and an answer may come after that, when the main window takes the alert. The closure is wrong too, because each call of report_engine_failure makes a separate one. A static variable would be reachable, but it would need its own care when the window goes. I store the record as object data of the GtkRoot of the parent, which is the same technique the file uses for its context.

I use the root rather than the parent because the parent varies. One failure may arrive while the preferences are open and the next after they have closed, so a record kept on the parent would miss the first alert. Normally the dialog and the main window share a root, so both failures find the same record. The root is never null at this point: the preferences dialog is chosen as the parent only when it has a root, and a GtkWindow is its own root.

The record holds a reference to the alert and the list of reasons. I keep the reasons as separate strings instead of searching the body text, because a substring search would treat a short reason as present whenever a longer one contained it. The comparison is on the whole text, and the body is built again from the list whenever a reason joins. An empty reason adds no blank first line, since the separator is written only once the body has some text.

Lifetime needs the most care. GObjectPtr::take_floating sinks the new alert's floating reference, so the record owns a real reference, and presenting the alert lets the toolkit take its own. The handler of "closed" clears the object data, which deletes the record and releases that reference; the signal emission keeps the alert alive until the handler returns. I connect it with g_signal_connect_object, so the handler is gone if the root goes first. In that case the object data is destroyed together with the root, and the alert's reference with it.

Changing the body needs an AdwAlertDialog, whereas new_ok_alert returns an AdwDialog pointer. It is described as an alert with a response labelled "OK", so it is almost certainly an AdwAlertDialog, but I should check that before relying on the cast. I leave the heading as it is, even when several reasons are listed. A plural wording would be a new text that the translation catalogues probably do not hold, and the present heading still says what went wrong.

Once the engine failures have their own function, the two remaining users of present_ok_alert both pass nullptr as the heading. I drop that parameter and let the helper pass nullptr itself, so restart_plumo_dialog and error_plumo_dialog still show the same texts without a heading. They keep opening one alert per call, because each answers a single action and they carry no engine reason that could be merged.

A test should call the returned callback with failures and look at the window's dialogs. Two failures with equal reasons must leave one alert with a single line, and two different reasons must leave one alert with both lines in the order they arrived. A failure after the alert has been closed must open a new alert that holds only its own reason. It is also worth closing the preferences between two failures while the alert stays open, since that pins down the choice of the root. A successful Status must still present nothing.

@@ -3,7 +3,9 @@
  * heap-allocated PreferencesContext, gives it to the dialog as object data, and then runs the page
  * builders in table order, each receiving that same context for its handlers. The context dies
  * with the dialog, so a callback that may outlive it, such as the one report_engine_failure
- * returns, must not keep a pointer to it.
+ * returns, must not keep a pointer to it. The engine's failures share one alert while it is open;
+ * its record is object data of the window that shows it, so it serves the answers that come after
+ * the dialog has closed as well.
  */
 #include "window/preferences.h"
 
@@ -14,7 +16,10 @@
 #include "window/content.h"
 #include "window/preferences_pages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plumo {
 
@@ -29,8 +34,51 @@
     build_advanced_settings_page,
 };
 
-void present_ok_alert(GtkWidget* parent, const char* heading, const char* body) {
-    adw_dialog_present(new_ok_alert(heading, body), parent);
+// An open alert about changes the engine did not take, with the different reasons it shows, one
+// below the other.
+struct EngineFailureAlert {
+    GObjectPtr<AdwDialog> alert;
+    std::vector<std::string> reasons;
+};
+
+// The EngineFailureAlert, as object data of the window that shows it; absent while none is open.
+constexpr const char* kEngineFailureAlertKey = "plumo-engine-failure-alert";
+
+void present_ok_alert(GtkWidget* parent, const char* body) {
+    adw_dialog_present(new_ok_alert(nullptr, body), parent);
+}
+
+void add_failure_reason(EngineFailureAlert& shown, const std::string& reason) {
+    if (std::ranges::find(shown.reasons, reason) != shown.reasons.end()) return;
+    shown.reasons.push_back(reason);
+    std::string body;
+    for (const std::string& line : shown.reasons) {
+        if (!body.empty()) body += '\n';
+        body += line;
+    }
+    adw_alert_dialog_set_body(ADW_ALERT_DIALOG(shown.alert.get()), body.c_str());
+}
+
+void forget_engine_failure_alert(AdwDialog*, gpointer root) {
+    g_object_set_data(G_OBJECT(root), kEngineFailureAlertKey, nullptr);
+}
+
+// `parent` has a root.
+void present_engine_failure(GtkWidget* parent, const std::string& reason) {
+    // The preferences and the main window have the same root, so a failure finds the open alert
+    // whichever of them it was presented over.
+    GObject* root = G_OBJECT(gtk_widget_get_root(parent));
+    if (auto* shown = static_cast<EngineFailureAlert*>(g_object_get_data(root, kEngineFailureAlertKey))) {
+        add_failure_reason(*shown, reason);
+        return;
+    }
+    AdwDialog* alert = new_ok_alert(gettext("The download engine did not take the change"), reason.c_str());
+    auto* record = new EngineFailureAlert{GObjectPtr<AdwDialog>::take_floating(alert), {reason}};
+    g_object_set_data_full(root, kEngineFailureAlertKey, record,
+                           [](gpointer data) { delete static_cast<EngineFailureAlert*>(data); });
+    g_signal_connect_object(alert, "closed", G_CALLBACK(forget_engine_failure_alert), root,
+                            G_CONNECT_DEFAULT);
+    adw_dialog_present(alert, parent);
 }
 
 }  // namespace
@@ -63,11 +111,11 @@
 }
 
 void restart_plumo_dialog(GtkWidget* parent) {
-    present_ok_alert(parent, nullptr, gettext("Please restart Plumo to apply the change."));
+    present_ok_alert(parent, gettext("Please restart Plumo to apply the change."));
 }
 
 void error_plumo_dialog(GtkWidget* parent) {
-    present_ok_alert(parent, nullptr,
+    present_ok_alert(parent,
                      gettext("An error occurred while applying the change. Please ensure you have "
                              "proper permissions, or report the issue."));
 }
@@ -88,7 +136,7 @@
         // root shows that it is off screen, and the main window takes the alert instead.
         GtkWidget* parent = open && gtk_widget_get_root(open.get()) ? open.get() : GTK_WIDGET(win.window());
         if (!parent) return;
-        present_ok_alert(parent, gettext("The download engine did not take the change"), sent.message().c_str());
+        present_engine_failure(parent, sent.message());
     };
 }
 
